The built-packet check in the packet cutter fuzz target misses most header faults. It always builds with packet id 0x10001 and error 0, and of the header it compares only the length. A builder that drops the error, or writes the packet id in the wrong place or byte order, passes every input. The packet id and error should vary with the input, and the type, length, packet id and error of a built packet should be checked, both as the header reader returns them and as they lie in the bytes. Existing corpus files must keep their meaning.

The target builds a packet from the input text, reads its header back with ReadSrvPacketHeader and requires that header.Length equals the packet size minus cSrvPacketHeaderSize. Length is the only header field that is compared. PacketType, PacketId and ErrorCode are read into the same struct and then ignored, so the round trip says nothing about nine of the thirteen header bytes. The packet id matters most of these, because the session matches replies to requests by it.

Adding comparisons alone is not enough, because the values passed to GetTCPPacket are poor probes. The packet id 0x10001 lies in the packet as 00 01 00 01, so a builder that swaps its two 16-bit halves produces the same four bytes. The error is 0, which cannot be told apart from a field that is never filled in. Both values are also the same on every run, so the fuzzer cannot look for a packet id or an error that goes wrong. I therefore need better values as well as the missing checks.

The question is where to take those values from. Reserving eight more bytes after the chunk size would shift the stream in every existing corpus file and change what each one exercises. The stream is meant to be received data, so a useful input usually starts with a packet header already. I read that header and reuse its PacketId and ErrorCode for the built packet. The input layout stays as it is, and the body handed to the builder is still the first 4096 bytes of the stream at most.

A stream shorter than 13 bytes has no header, and ReadSrvPacketHeader returns false for it. In that case I use the packet id 0x01020304 and the error 0x05060708. All eight bytes differ, so a swapped byte order, swapped halves or two exchanged fields show up even on the smallest inputs. When the stream does hold a header I take its numbers as they are, including zeros. Such an input is a weaker probe, but 0 is a legitimate packet id, since the hello uses it, and the fuzzer can mutate those bytes freely.

Comparing only through ReadSrvPacketHeader would leave another hole. If the builder and the reader made the same mistake, for instance both using the host byte order, the round trip would still succeed while the bytes on the wire were wrong. For that reason I also read the three numbers straight from the packet with qFromBigEndian at cSrvPacketLengthOffset, cSrvPacketIdOffset and cSrvPacketErrorOffset, and the type from the first byte. The protocol is documented as a type byte followed by big-endian 32-bit numbers, so these checks state existing behaviour and demand nothing new. They come after the requirement that the packet has a header, so the reads stay inside the packet.

Take the three-byte stream "abc". Under the present lines the packet is built with id 0x10001 and error 0, and neither is looked at afterwards. With the new lines the packet must carry 01 02 03 04 from offset 5 and 05 06 07 08 from offset 9. A builder that wrote the low half of the id first would produce 03 04 01 02 there, and the run would stop at the packet id check. Today the same fault goes unnoticed.

Now take a stream that starts with 01, 00 00 00 02, 00 00 00 07, FF FF FF FE and is followed by two payload bytes. Today its packet id 7 and its error play no part in the built packet's header. With the new lines the builder gets packet id 7 and error -2, because GetTCPPacket takes the error as int32_t while the header struct holds it as uint32_t. The comparison is made on the unsigned value 0xFFFFFFFE, so errors with the top bit set go through the round trip without a sign problem.

I leave the packet type at cSrvPktCommand. It is not zero, so a missing type byte is still caught, and whether the builder treats some types specially would have to be checked before feeding it arbitrary ones. The length field of the stream's own header is not used for building either, because the builder has to work out the length from the text. That is exactly what the length check is there to test.

The comment at the top has to mention where the packet id and the error come from, since someone writing a seed by hand needs to know it. Useful seeds are a stream shorter than a header, one with an ordinary header, and one whose error has its top bit set. To confirm that the new checks bite, it is worth temporarily swapping the packet id and error offsets in a local build of the builder and seeing the target stop on a short stream.

@@ -1,7 +1,9 @@
 // The server packet cutter with payload decoding and descrambling. Input: 8 bytes of session
 // key (zero: not hashed), one byte of chunk size, then the received stream, handed to the
 // session in chunks as the socket would. The same key and the rest of the input also go
-// through the packet builder: a built packet cuts and decodes back to its text.
+// through the packet builder, with the packet id and the error of the header that starts the
+// stream: a built packet has its header fields where the protocol puts them, and it cuts and
+// decodes back to its text.
 #include "fuzzsupport.h"
 
 #include "framework/base/errorobject.h"
@@ -34,17 +36,49 @@
     InstallKelvoServerHooks(hooks);
 }
 
-void checkBuiltPacket(uint64_t key, QByteArrayView body)
+// A header number as it travels, read without ReadSrvPacketHeader: the builder and the reader
+// cannot agree on a wrong place or byte order.
+uint32_t wireNumber(const QByteArray &packet, int offset)
+{
+    return qFromBigEndian<uint32_t>(packet.constData() + offset);
+}
+
+// The packet id and the error to build with: those of the header that starts the stream; for
+// a stream too short to have one, numbers whose bytes all differ.
+TSrvPacketHeader numbersToBuildWith(QByteArrayView stream)
+{
+    TSrvPacketHeader numbers;
+    if (!ReadSrvPacketHeader(stream, numbers)) {
+        numbers.PacketId = 0x01020304;
+        numbers.ErrorCode = 0x05060708;
+    }
+    return numbers;
+}
+
+void checkBuiltPacket(uint64_t key, QByteArrayView body, uint32_t packetId, uint32_t errorCode)
 {
     TSrvComBase sender;
     sender.SetSessionHash(key);
     const QString text = AnsiBytesToText(body, 0, int(body.size()));
-    const QByteArray packet = sender.GetTCPPacket(cSrvPktCommand, text, 0x10001, 0);
+    const QByteArray packet =
+        sender.GetTCPPacket(cSrvPktCommand, text, packetId, int32_t(errorCode));
 
     TSrvPacketHeader header;
     fuzz::require(ReadSrvPacketHeader(packet, header), "a built packet has a header");
     fuzz::require(header.Length == uint32_t(packet.size() - cSrvPacketHeaderSize),
                   "the header counts the payload");
+    fuzz::require(header.PacketType == cSrvPktCommand, "the header gives the type back");
+    fuzz::require(header.PacketId == packetId, "the header gives the packet id back");
+    fuzz::require(header.ErrorCode == errorCode, "the header gives the error back");
+
+    fuzz::require(uint8_t(packet.front()) == cSrvPktCommand, "the type is the first byte");
+    fuzz::require(wireNumber(packet, cSrvPacketLengthOffset) == header.Length,
+                  "the length travels big-endian at its offset");
+    fuzz::require(wireNumber(packet, cSrvPacketIdOffset) == packetId,
+                  "the packet id travels big-endian at its offset");
+    fuzz::require(wireNumber(packet, cSrvPacketErrorOffset) == errorCode,
+                  "the error travels big-endian at its offset");
+
     QByteArray payload = packet.sliced(cSrvPacketHeaderSize);
     TSrvComBase receiver;
     receiver.SetSessionHash(key);
@@ -77,6 +111,8 @@
     for (qsizetype at = 0; at < stream.size(); at += chunk)
         session.ClientData(stream.sliced(at, std::min(chunk, stream.size() - at)).toByteArray());
 
-    checkBuiltPacket(key, stream.first(std::min<qsizetype>(stream.size(), 4096)));
+    const TSrvPacketHeader numbers = numbersToBuildWith(stream);
+    checkBuiltPacket(key, stream.first(std::min<qsizetype>(stream.size(), 4096)),
+                     numbers.PacketId, numbers.ErrorCode);
     return 0;
 }
